The profile creator tests mostly trust the answer code, yet a creator answers 0 both when it makes an object and when its dialog is cancelled. The ruled solid's success and the cancelled cut hole are therefore never confirmed by what stands in the project. Have every test here check the object count after a refusal, a cancel or a success. Also cover unequal ruled profiles in both orders, a cut hole made from a fill after its dialog was first cancelled, and the tool's own hole type surviving for types 0 and 1. A creator that silently makes nothing should fail these tests.

The weakness is stated in the fixture's own comment: a creator answers 0 for an object made and for a cancelled dialog alike, so something else has to tell the two apart. Of the present tests, only the one about the hole type calls Objects(). The others compare the answer code and, for the cut hole limit and the twister, look for the dialog's opening in the journal.

The ruled solid shows the gap best. For profiles of 4 and 4 corners the present test expects 0 from CreateRuledFromFills and stops there. A creator that returned 0 without placing anything would pass. The refused pair, 4 and 6 corners, expects kMessageCreateFailed, but nothing confirms that the project is still empty afterwards.

I have to be sure that the 4 and 4 case really does make an object before I count one. Fill plays its script to the end and the test sets no further script, so no closing click is waiting when the creator runs. The host stops a session that asks for an answer the script does not hold, so a settings dialog could not have been quietly cancelled here. An answer of 0 from two usable fills should therefore mean a placed object, and a count of 1 is the right expectation.

For the refused pair, the placement code documents that message 6, which is kMessageCreateFailed, is what a caller shows when nothing was placed. A count of 0 follows from that. I also want the pair in the other order, 6 and then 4 corners. The rule in the file's header is that both profiles have one corner count, and that rule has no preferred side. A comparison that only caught a larger second profile would pass today. I expect the creator compares for inequality, so the reversed pair should give the same message.

I will turn the ruled test into a small table of cases, as the cut hole limit test already does. The order matters because objects accumulate within one test: both refused pairs come first and expect 0 objects, and the equal pair comes last and expects 1. With 4 and 4 corners the present lines check only the answer 0, while the new lines check the answer 0 and one object. With 6 and 4 corners the present lines check nothing, while the new lines expect kMessageCreateFailed and no object.

The cut hole limit test closes its dialog with click 2, which is the cancel, and its loop covers a refusal at 50 corners and an opened dialog at 49. Neither case should leave an object, so one check of Objects() against 0 serves both passes of the loop. The twister test gets the same check after its 101 corners are refused. I leave the twister at that, because what it does with exactly 100 corners does not follow from the present checks.

A cancel also deserves a test of its own, since its answer is the ambiguous one. With a fill of 5 corners and click 2, the answer must be 0, the journal must show the dialog opened, and no object may stand. The test then calls Tool again, which refreshes the working record, and uses the same fill with click 1. Now the answer is again 0, but one object stands and its hole_type is 2. The two identical answers with different counts are precisely the distinction the fixture comment describes.

In that test I deliberately do not assert what the tool's own holeType is straight after the cancel. The present checks establish it only after an object is made, and I would have to read the creator to be sure of the cancelled path.

The hole type test has a smaller blind spot. It sets the tool's own type to 1 and expects 1 again afterwards. A creator that wrote a fixed 1 back, instead of the value it found, would pass. Running the same steps with the own type at 1 and then at 0 closes that. Each run must give the placed object a hole_type of 2 and leave holeType at the value set before Tool.

Two runs in one test raise the question of element indices. Fill takes the element count as the index of the fill it has just drawn, and host indices are never reused. If a creator deleted its source, a fill drawn later would be looked up under the wrong index. That deletion depends on a switch in the dialog and is probably off, but I prefer to draw both fills before the first object is made, so the test does not rest on it. The objects themselves are only added, so the first has index 1 and the second index 2.

Three tests now script a closing click and call the cut hole creator, and two read back a placed object. I will put each of these into a short static helper in the fixture, beside Objects and Tool. The click helper sets the script immediately before the call, which keeps the documented rule that the click comes after the fills are drawn. The read-back helper keeps the check that HostElementGet answers NoError. Putting the count inside the click helper would be shorter, but each test expects a different number, so the count reads better in the test itself.

No existing check is dropped: the message codes, the journal checks, the hole_type of 2 and the surviving own type of 1 all remain. The unused click after a refusal still has to be cleared, so HostCore::SetScript with an empty script stays in the limit loop. The two descriptive comments need to follow. The file header should mention the objects left standing, and the fixture comment should say that each test checks the object count, because that becomes true of all of them. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Objects made from selected fills: the vertex limits, the ruled solid's two profiles of one corner
-// count, and the profile field the creator sets for one object only.
+// count, the profile field the creator sets for one object only, and the objects that stand after a
+// refusal, a cancelled dialog and a success.
 #include <cmath>
 #include <string>
 
@@ -16,7 +17,7 @@
 // journal and the settings records. A test picks a type with Tool, which also refreshes the
 // working record, draws its fills through the host script, and scripts the dialog's closing click
 // only after that, because Fill plays the script it sets. A creator answers 0 for an object made
-// and for a cancelled dialog alike, so the journal or the object count has to tell these apart.
+// and for a cancelled dialog alike, so each test also checks the object count to tell these apart.
 class ProfileCreators : public FreeFormSession {
 protected:
   void SetUp() override {
@@ -54,6 +55,19 @@
     HostElementGetCount(APIElem::Object, &count);
     return count;
   }
+  // The header of a placed object, as the host has it; the first object placed has index 1.
+  static API_Elem_Head Placed(int32_t index) {
+    API_Element element{};
+    element.header.typeID = APIElem::Object;
+    element.header.index = index;
+    EXPECT_EQ(HostElementGet(&element), NoError);
+    return element.header;
+  }
+  // The cut hole creator's answer for the fill, its dialog closed by the item: 1 is OK, 2 cancels.
+  static int16_t CutHoleWithClick(const API_Elem_Head& fill, int item) {
+    Script("dialog 32502 click " + std::to_string(item) + "\n");
+    return CreateCutHoleFromFill(fill);
+  }
   static void Tool(int16_t tool) {
     CurrentTool = tool;
     CopyToolSettings(false);
@@ -70,8 +84,9 @@
     SCOPED_TRACE(c.corners);
     Tool(kShapeCutHole);
     const API_Elem_Head fill = Fill(c.corners);
-    Script("dialog 32502 click 2\n");
-    EXPECT_EQ(CreateCutHoleFromFill(fill), c.message);
+    EXPECT_EQ(CutHoleWithClick(fill, 2), c.message);
+    // Neither the refusal nor the cancelled dialog leaves an object.
+    EXPECT_EQ(Objects(), 0);
     // The refused case has to run first: the journal keeps its lines, and an opening left by the
     // other case would be found here.
     EXPECT_EQ(!JournalWith("dialog 32502 open").empty(), c.dialog);
@@ -83,32 +98,60 @@
 TEST_F(ProfileCreators, AProfileOfMoreThanAHundredVerticesIsRefused) {
   Tool(kShapeTwister);
   EXPECT_EQ(CreateTwisterFromFill(Fill(101)), kMessageTooManyVertices);
+  EXPECT_EQ(Objects(), 0);
   EXPECT_TRUE(JournalWith("dialog 32502 open").empty());
 }
 
 TEST_F(ProfileCreators, TheRuledSolidsProfilesHaveOneCornerCount) {
+  struct Case {
+    int first;
+    int second;
+    int16_t message;
+    int32_t objects;
+  };
   Tool(kShapeRuled);
-  EXPECT_EQ(CreateRuledFromFills(Fill(4), Fill(6, 5.0), kShapeRuled, false), kMessageCreateFailed);
-  EXPECT_EQ(CreateRuledFromFills(Fill(4), Fill(4, 5.0), kShapeRuled, false), 0);
+  // The refused pairs run first, so the one object counted at the end is the equal pair's.
+  for (const Case& c : {Case{4, 6, kMessageCreateFailed, 0}, Case{6, 4, kMessageCreateFailed, 0},
+                        Case{4, 4, 0, 1}}) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+    const API_Elem_Head first = Fill(c.first);
+    const API_Elem_Head second = Fill(c.second, 5.0);
+    EXPECT_EQ(CreateRuledFromFills(first, second, kShapeRuled, false), c.message);
+    EXPECT_EQ(Objects(), c.objects);
+  }
+}
+
+TEST_F(ProfileCreators, ACancelledDialogMakesNoCutHole) {
+  Tool(kShapeCutHole);
+  const API_Elem_Head fill = Fill(5);
+  EXPECT_EQ(CutHoleWithClick(fill, 2), 0);
+  EXPECT_FALSE(JournalWith("dialog 32502 open").empty());
+  EXPECT_EQ(Objects(), 0);
+  // The same fill serves the next try, whose answer is the same 0.
+  Tool(kShapeCutHole);
+  EXPECT_EQ(CutHoleWithClick(fill, 1), 0);
+  ASSERT_EQ(Objects(), 1);
+  EXPECT_DOUBLE_EQ(ParamsOf(Placed(1)).GetDouble("hole_type"), 2.0);
 }
 
 TEST_F(ProfileCreators, TheCutHoleFromAFillKeepsTheToolsOwnHoleType) {
-  // Set before Tool, which copies the tool's record into the working one.
-  CurrentShapeSettings.types[kShapeCutHole].holeType = 1;
   Tool(kShapeCutHole);
-  const API_Elem_Head fill = Fill(5);
-  Script("dialog 32502 click 1\n");
-  ASSERT_EQ(CreateCutHoleFromFill(fill), 0);
-  ASSERT_EQ(Objects(), 1);
-  API_Elem_Head placed{};
-  placed.typeID = APIElem::Object;
-  placed.index = 1;
-  API_Element element{};
-  element.header = placed;
-  ASSERT_EQ(HostElementGet(&element), NoError);
-  EXPECT_DOUBLE_EQ(ParamsOf(element.header).GetDouble("hole_type"), 2.0);
-  // The next hole made by clicking is the tool's own kind again.
-  EXPECT_EQ(CurrentShapeSettings.types[kShapeCutHole].holeType, 1);
+  // Both fills are drawn before an object is made: Fill finds its element by the count of fills, which
+  // a deleted source would upset.
+  const API_Elem_Head fills[] = {Fill(5), Fill(6, 5.0)};
+  int32_t made = 0;
+  for (const int16_t own : {int16_t{1}, int16_t{0}}) {
+    SCOPED_TRACE(own);
+    // Set before Tool, which copies the tool's record into the working one.
+    CurrentShapeSettings.types[kShapeCutHole].holeType = own;
+    Tool(kShapeCutHole);
+    ASSERT_EQ(CutHoleWithClick(fills[made], 1), 0);
+    ++made;
+    ASSERT_EQ(Objects(), made);
+    EXPECT_DOUBLE_EQ(ParamsOf(Placed(made)).GetDouble("hole_type"), 2.0);
+    // The next hole made by clicking is the tool's own kind again.
+    EXPECT_EQ(CurrentShapeSettings.types[kShapeCutHole].holeType, own);
+  }
 }
 
 }  // namespace
